The widget tests mostly check each helper in one settled state. A hover button that reports hovering wrongly, gets stuck when the pointer leaves during the fade, or paints a square highlight would pass. So would a key hook that only works for Return, a selector field that stops filling its width after a resize, or a translator panel whose decorations keep their old size or swallow the pointer once it is on screen. Please cover these cases, and stop repeating the steps that render a widget to an image. The existing checks must keep their strength.

The tests for these small widgets mostly look at one settled state. The hover check waits for `hoverProgress()` to reach exactly 0.0 or 1.0 before it reads a pixel, and the selector check reads the field at whatever width it gets on show. Mistakes that appear on a change of state, such as an interrupted fade or a resize, can slip past checks of that kind. I want cases for those transitions, written only against behaviour that the widgets' headers already promise.

The rendering comes first, because the new cases need it too. The `corner` lambda and the selector test both create a `Format_ARGB32_Premultiplied` image, fill it with `Qt::transparent` and call `render` with `QWidget::DrawChildren`. The flag matters: without `DrawWindowBackground`, the window's own fill stays out of the image, so an alpha above 0 means that the widget or a child painted there. A third copy could easily lose that detail, so I move the steps into one local function, `rendered`, and put the reason in its comment. Both existing tests read the same pixels as before.

For the hover highlight, the current check at full progress reads only the pixel at (100, 3). A fill drawn as a plain rectangle would give alpha above 0 there and pass. `HoverButton` declares a `cornerRadius` of 8, so the pixel at (0, 0) must stay clear. With a circle centred at (8, 8), even the nearest point of that pixel, (1, 1), is about 9.9 away, which is beyond the radius, so antialiasing cannot tint it. One more expectation at full progress therefore separates the two shapes: a square fill gives alpha above 0 at (0, 0), and a rounded fill gives 0.

The second hover gap is the turn-around. The existing test lets the fade-in finish before it sends the `Leave`. A real pointer often crosses a row faster than the 150 ms of `animationMs`, so leaving during the fade is a common case. The new test sends an enter event, waits until the progress is above 0, sends the leave event at once and then waits for the progress to return to 0.0. If the button ignored a leave during a running animation, the progress would end at 1.0 and the wait would time out.

That test also watches `hoveringChanged`. The signal is the notifier of the `hovering` property, so listeners depend on both its count and its argument. After the enter event I expect exactly one emission, carrying true. After the leave event I expect a second one, carrying false. When the fade is over, I check that the count is still 2, so that the end of the animation does not announce anything by itself. `QSignalSpy` is already among the includes, so this needs no new header.

I considered asserting that the progress is strictly between 0 and 1 at the moment of leaving, but that would tie the test to the speed of the machine. `waitUntil` polls the event loop, and on a loaded machine the whole fade may pass between two polls. Waiting for a value above 0 holds in either case, because the progress then stays at 1.0. For the same reason I make no claim about the progress value directly after the leave event.

This button is never shown. The enter and leave events go straight to it through `QApplication::sendEvent`, as in the existing test, and an unshown widget cannot receive an extra event from the real pointer, which would upset the exact count. The existing test does show its window and has to send an initial `Leave` to reach a known state, but the new one does not need that step.

The key hook takes any key, but the case that ends just before the new one installs it for Return. `KeyPressHandler` treats Return and Enter as one key, so a wrong comparison for ordinary keys could hide behind that special case. I choose Backspace because the editor would otherwise act on it. With "hi" typed, a Backspace that runs the action but is not consumed leaves "h", while a consumed one leaves "hi". Escape alone would prove less, since a text editor probably does nothing visible with it.

I install a second handler for Escape on the same editor, because nothing in the interface limits a widget to one. After Backspace the counters must be 1 and 0, and after Escape they must be 1 and 1. A plain Return then has no handler, so it must insert a line break: the text becomes "hi\n" and both counters stay at 1. The function also promises to return the widget it was given, and comparing that result costs nothing extra.

For the selector field, the existing test reads the alpha at `label.width() / 2` in row 18, which is a place where the inner label may be painting too. The new case styles an empty widget, so the style is the only possible source of paint. It asks for sizes of 120 by 80 and then 400 by 80, and expects a height of 36 both times. At width 120 it reads columns 20 and 100, and at width 400 it reads columns 20 and 380. A fill that kept the first width would pass the first round and give alpha 0 at column 380 in the second.

I do not check the two lower corners of the field. The style includes a medium shadow, which probably falls downwards and may tint those pixels legitimately. The upper left corner is already expected to be clear in the existing test, so I repeat only that one at both widths.

The panel has two open questions once it is on screen: whether its decorations follow a new size, and whether the border, which covers the whole panel, lets the pointer through. The new test adds a label after the window is shown and resizes the panel from 200 by 100 to 320 by 240. It then compares every other direct child with `panel->rect()`. It also asks `childAt(30, 30)`, which lies inside the label's rectangle at (20, 20) with size 60 by 20. If the border took the mouse, `childAt` would return the border, and every control in the panel would be dead.

Both resize tests put the styled widget inside a host window instead of making it a window itself. A visible child gets its resize event synchronously, while a top-level size also involves the window system, and I do not want to wait for that here. The widths run under `SCOPED_TRACE`, so a failure names the width it belongs to. None of this needs a change to the widgets, and the existing expectations keep their values.

@@ -21,6 +21,19 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The widget and its children painted on a transparent ground. The window background is left out, so
+// any alpha above 0 comes from the painting under test.
+QImage rendered(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+} // namespace
+
 TEST(HoverButton, HighlightFadesInWhileHoveredAndOutAfterwards) {
     AppearanceGuard guard;
     // Forces the light appearance so the highlight is painted in a known mode, with the guard held
@@ -35,12 +48,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto corner = [&button] {
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         // Reads one pixel near the top edge in the middle of the row; its alpha tells whether the
         // highlight is painted there.
-        return image.pixelColor(100, 3);
+        return rendered(button).pixelColor(100, 3);
     };
     QEvent initialLeave(QEvent::Leave);
     // A Leave is sent first so that the button starts from a settled, unhovered state, whatever
@@ -59,6 +69,8 @@
     EXPECT_LT(button.hoverProgress(), 1.0);
     ASSERT_TRUE(waitUntil([&button] { return button.hoverProgress() == 1.0; }, 10000));
     EXPECT_GT(corner().alpha(), 0);
+    // The fill is rounded, so the outermost pixel stays clear even at full highlight.
+    EXPECT_EQ(rendered(button).pixelColor(0, 0).alpha(), 0);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
@@ -69,6 +81,28 @@
     // click.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(HoverButton, LeavingDuringTheFadeNotifiesAndFadesBackOut) {
+    // Never shown, so the real pointer cannot add hover events of its own to the count.
+    HoverButton button(QStringLiteral("Close"), QStringLiteral("xmark.circle"), {});
+    QSignalSpy changes(&button, &HoverButton::hoveringChanged);
+
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(&button, &enter);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    // Leaves as soon as the fade-in has begun, without waiting for its end.
+    ASSERT_TRUE(waitUntil([&button] { return button.hoverProgress() > 0.0; }, 10000));
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_FALSE(button.isHovering());
+    ASSERT_TRUE(waitUntil([&button] { return button.hoverProgress() == 0.0; }, 10000));
+    // The end of the animation is no change of hovering.
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(HoverButton, RowIsPaddedTwelveAboveAndBelow) {
@@ -97,6 +131,28 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("hia"));
 }
 
+TEST(KeyPressHandler, HandlersForDifferentKeysShareAWidget) {
+    QTextEdit editor;
+    int erased = 0;
+    int cancelled = 0;
+    EXPECT_EQ(onKeyPressIfAvailable(&editor, Qt::Key_Backspace, [&erased] { ++erased; }), &editor);
+    EXPECT_EQ(onKeyPressIfAvailable(&editor, Qt::Key_Escape, [&cancelled] { ++cancelled; }), &editor);
+    editor.show();
+    editor.setFocus();
+    QTest::keyClicks(&editor, QStringLiteral("hi"));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(cancelled, 0);
+    // The press is consumed, so the editor deletes nothing.
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("hi"));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    // Return has no handler here and keeps its usual meaning.
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("hi\n"));
+}
+
 TEST(ViewStyles, SelectorFieldIsThirtySixHighWhateverItsLabel) {
     QWidget label;
     auto* layout = new QHBoxLayout(&label);
@@ -111,12 +167,47 @@
     EXPECT_EQ(label.contentsMargins().left(), 12);
     EXPECT_EQ(label.contentsMargins().right(), 12);
     // The field is painted under the label: a filled middle, transparent outside the rounded corner.
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(label);
     // Row 18 is the vertical middle of the 36-pixel field.
     EXPECT_GT(image.pixelColor(label.width() / 2, 18).alpha(), 0);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(ViewStyles, SelectorFieldFillsEachWidthItIsGiven) {
+    QWidget window;
+    window.resize(500, 200);
+    // Empty, so that whatever is painted comes from the style.
+    auto* field = new QWidget(&window);
+    EXPECT_EQ(selectorFieldStyle(field), field);
+    window.show();
+    for (const int width : {120, 400}) {
+        SCOPED_TRACE(width);
+        field->resize(width, 80);
+        EXPECT_EQ(field->height(), 36);
+        const QImage image = rendered(*field);
+        EXPECT_GT(image.pixelColor(20, 18).alpha(), 0);
+        EXPECT_GT(image.pixelColor(width - 20, 18).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    }
+}
+
+TEST(ViewStyles, PanelDecorationsFollowAResizeAndLetThePointerThrough) {
+    QWidget window;
+    window.resize(500, 400);
+    auto* panel = new QWidget(&window);
+    EXPECT_EQ(translatorPanelStyle(panel), panel);
+    panel->resize(200, 100);
+    window.show();
+    // Added and resized only once the panel is on screen.
+    auto* late = new QLabel(QStringLiteral("late"), panel);
+    late->setGeometry(20, 20, 60, 20);
+    late->show();
+    panel->resize(320, 240);
+    for (QWidget* widget : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (widget != late)
+            EXPECT_EQ(widget->geometry(), panel->rect());
+    // The border covers the label but must not take the mouse from it.
+    EXPECT_EQ(panel->childAt(30, 30), late);
 }
 
 TEST(ViewStyles, PanelMaterialStaysUnderLaterChildrenAndTheBorderOverThem) {
